When the bundle gives both the server address and the site address as plain http to another computer, `recusaDosEnderecos` names only the first one. Whoever corrects that key meets the second refusal only at the next start. The message should cover both refused addresses at once, one line per key with the server first. A message about a single refused address keeps its present text, and unusable values still fall back without a message. The refusal and the two address readers should also rest on one shared judgement of each key, so that they cannot drift apart.

`recusaDosEnderecos` walks the two keys, "URLDaAPI" and then "URLDoSite", and returns from inside the loop as soon as one of them holds a well formed plain http address that `enderecoPermitido` rejects. The second key is therefore examined only when the first has nothing to report. If both are wrong, the message mentions the server address and is silent about the site address.

That matters because of how the message is used. The header describes it as the message that stops a program, and `app/programa/main.cpp` tests the result in an `if`. Somebody preparing a bundle with two bad addresses corrects the first, starts the program again and is stopped a second time for a reason that was already known the first time. Both values are available during the first call, so there is no reason to hold one back.

The smallest remedy would be to collect strings in the existing loop. I want to go a little further, because the loop shows a second awkwardness: the rule for an address is written twice. `urlValida` combines `urlBemFormada` with `enderecoPermitido` to decide whether an address can be used, while `recusaDosEnderecos` combines the same two functions again, with an extra scheme test, to decide whether the rejection deserves a message. The two conditions agree today, but only as long as each is kept in step with the other. The key names are also spelled out separately in the loop and in the readers.

There are really three outcomes for a key. The address is permitted, or it is refused and deserves a message, or it is unusable and falls back quietly. A small enum, `Situacao`, states them directly, and a struct, `Endereco`, pairs the outcome with the URL. One function, `lerEndereco`, reads a key and returns that pair. `urlUtilizavel` then gives the URL only when the outcome is `Permitida`, and the report keeps only the keys whose outcome is `Recusada`. `urlValida` has no purpose left after this, so it goes.

The order of the tests in `lerEndereco` has to keep today's results. An absent, empty or malformed value fails `urlBemFormada` and is `Inutilizavel`. A well formed address that `enderecoPermitido` accepts is `Permitida`. Of the rest, only the http scheme leads to `Recusada`, and any other scheme is `Inutilizavel`. This last step is easy to lose: an ftp address is well formed and not permitted, yet today it produces no message, and the header promises that unusable addresses simply fall back.

Take a dictionary in which both keys hold a plain http address to another computer. Under the present lines the result is one line that begins with "URLDaAPI: use https;" and ends with the server address, and "URLDoSite" does not appear. Under the new lines the result has two lines. The first is exactly that same text, and the second begins with "URLDoSite: use https;" and ends with the site address. If only "URLDoSite" is refused, the present and the new lines both return the single "URLDoSite" line, with no trailing line break, because `join` puts the separator only between elements.

For the readers, take "URLDaAPI" holding an ftp address. At present `urlValida` gives nothing, `urlDaAPI` returns the development address from `urlDaAPIDeDesenvolvimento`, and `recusaDosEnderecos` has no message for that key. With the new lines `lerEndereco` returns `Inutilizavel`, `urlUtilizavel` gives nothing, and the same fallback and the same silence follow. An https value comes back unchanged from both versions.

I considered returning a list, one entry per refused key, which would let a caller format the entries itself. The function is declared in the header as returning `std::optional<QString>`, and its caller relies on that, so a changed type would reach beyond this job. A single string with a line break keeps the signature and still reads well wherever the message is shown as text. It remains to be checked that the place where the main program displays the message copes with two lines, but a plain text output probably does.

I also considered reporting malformed values, since the new enum would make that easy. I leave it out on purpose. The header says that absent and unusable addresses fall back, and a message for them would stop programs that start today. For the same reason `Inutilizavel` does not distinguish between absent, malformed and wrong scheme: no code here would act on the difference, and the comment beside the enumerator is enough to say what it gathers.

The opening comment of the file needs to follow the behaviour. It speaks of "the one refusal", which could be read as a promise of a single report. It should say that there is one kind of refusal, with a line for each key that holds one, and that the readers and the report share their verdict. The remark about quiet fallbacks now standing inside the loop belongs with the enumerators, where the distinction is made.

The tests should pin down the case with both addresses refused: two lines, the server's line first, each naming its own key and its own address. Beside it I would keep one case for each key refused alone, compared with the full present text, and one with a refused server address next to a permitted site address, where the message must stay at one line. A case with a scheme other than http or https should confirm that there is still no message and that `urlDaAPI` still falls back.

@@ -3,14 +3,19 @@
  * site addresses and the two group names, reading the dictionary again on every call. An address
  * is used only when it parses strictly with a scheme and a host and enderecoPermitido accepts it.
  * Otherwise urlDaAPI falls back to the development server and urlDoSite gives nothing.
- * recusaDosEnderecos reports the one refusal those fallbacks would hide: a well formed plain http
- * address to another computer.
+ * recusaDosEnderecos reports the one kind of refusal those fallbacks would hide, a well formed
+ * plain http address to another computer, with one line for each key that holds one. The readers
+ * and that report take their verdict from the same function, lerEndereco.
  */
 #include "core/Configuracao.h"
 
 #include "plataforma/InfoDoPacote.h"
 
 namespace {
+
+// The keys that hold an address.
+constexpr const char *chaveDaAPI = "URLDaAPI";
+constexpr const char *chaveDoSite = "URLDoSite";
 
 std::optional<QString> textoDaChave(const char *chave)
 {
@@ -30,13 +35,38 @@
     return url;
 }
 
-// A usable address: well formed and allowed.
-std::optional<QUrl> urlValida(const QString &texto)
+// What the programs make of the value of an address key.
+enum class Situacao {
+    Inutilizavel, // absent, malformed, or a scheme other than http or https: falls back quietly
+    Recusada,     // well formed plain http to another computer: reported
+    Permitida,    // well formed and allowed: used as it stands
+};
+
+struct Endereco {
+    Situacao situacao = Situacao::Inutilizavel;
+    QUrl url; // empty when Inutilizavel
+};
+
+// The only judge of an address key, so that what is used and what is reported always agree.
+Endereco lerEndereco(const char *chave)
 {
-    auto url = urlBemFormada(texto);
-    if (url && !enderecoPermitido(*url))
+    const auto url = urlBemFormada(textoDaChave(chave).value_or(QString()));
+    if (!url)
+        return {};
+    if (enderecoPermitido(*url))
+        return {Situacao::Permitida, *url};
+    if (url->scheme() == QLatin1String("http"))
+        return {Situacao::Recusada, *url};
+    return {};
+}
+
+// The address under the key, when the programs may use it.
+std::optional<QUrl> urlUtilizavel(const char *chave)
+{
+    const Endereco endereco = lerEndereco(chave);
+    if (endereco.situacao != Situacao::Permitida)
         return std::nullopt;
-    return url;
+    return endereco.url;
 }
 
 // 127.0.0.0/8 written as four decimal numbers, "::1" (QUrl gives IPv6 hosts in their shortest
@@ -71,27 +101,31 @@
 
 std::optional<QString> recusaDosEnderecos()
 {
-    for (const char *chave : {"URLDaAPI", "URLDoSite"}) {
-        const auto url = urlBemFormada(textoDaChave(chave).value_or(QString()));
-        // A malformed value, or one with a scheme other than http or https, is not reported: it is
-        // refused quietly and falls back.
-        if (url && url->scheme() == QLatin1String("http") && !enderecoPermitido(*url))
-            return QStringLiteral("%1: use https; http só vale para este computador (127.0.0.1, ::1, localhost): %2")
-                .arg(QString::fromLatin1(chave), url->toString());
+    // Both keys are always looked at, so that one message is enough to correct the bundle.
+    QStringList linhas;
+    for (const char *chave : {chaveDaAPI, chaveDoSite}) {
+        const Endereco endereco = lerEndereco(chave);
+        if (endereco.situacao != Situacao::Recusada)
+            continue;
+        linhas.append(
+            QStringLiteral("%1: use https; http só vale para este computador (127.0.0.1, ::1, localhost): %2")
+                .arg(QString::fromLatin1(chave), endereco.url.toString()));
     }
-    return std::nullopt;
+    if (linhas.isEmpty())
+        return std::nullopt;
+    return linhas.join(QLatin1Char('\n'));
 }
 
 QUrl urlDaAPI()
 {
-    if (auto url = urlValida(textoDaChave("URLDaAPI").value_or(QString())))
+    if (auto url = urlUtilizavel(chaveDaAPI))
         return *url;
     return QUrl(QString::fromLatin1(urlDaAPIDeDesenvolvimento));
 }
 
 std::optional<QUrl> urlDoSite()
 {
-    return urlValida(textoDaChave("URLDoSite").value_or(QString()));
+    return urlUtilizavel(chaveDoSite);
 }
 
 QString grupoDoChaveiro()
